In an EXECUTE BLOCK, parameter markers stop being recognised at the first AS in the text, even when that AS sits inside parentheses, as in CAST(:P AS INTEGER) in the block's header. Markers after it in the header then reach the server as raw ":name" text, and their names are missing from the collected list. Markers should be recognised up to the AS that opens the block's body, so that parameters declared after such an expression can be bound. Variables in the body must still be left alone, and a header with an unclosed parenthesis should give the result it gives today.

The marker scanner keeps a `markers` flag that starts as true and is cleared when an EXECUTE BLOCK reaches a two-letter word equal to AS in either case. Once it is cleared, later ':' and '?' characters are copied as they stand. The intent is right, because the body uses ":name" for its own variables. The weak point is that the test looks only at the word and not at where the word stands.

AS is not unique to the opening of the body. A CAST carries its own AS, and that one sits inside parentheses. Take `EXECUTE BLOCK (X INTEGER = CAST(:P AS INTEGER), Y INTEGER = :Q) AS BEGIN END`. The present code turns `:P` into "?" and records the name P, then meets the AS in the CAST and clears `markers`. `:Q` is therefore copied unchanged, so the text still says `Y INTEGER = :Q` and the names hold only P.

Nothing signals this to the caller, since `error` stays empty. The query code stores the result of `ReplaceParameterMarkers` straight after classifying the text, so it ends up with one name too few and a statement that the server will probably reject because of the stray colon. Which expressions the server accepts in a block header is its own decision. The job here is to hand over every header marker in the form the server expects.

What separates the two kinds of AS is nesting. The AS that opens the body follows the closed parameter list and the closed RETURNS list, so it stands at parenthesis depth zero. With that rule the example gives `CAST(? AS INTEGER), Y INTEGER = ?`, and the names are P and Q. The body after the outer AS is still copied untouched.

The smallest solution would be a depth counter inside the scanner, clearing `markers` only at depth zero. It has one bad case, which is a header with a missing closing parenthesis. In `EXECUTE BLOCK (X INTEGER = :P AS BEGIN X = :X; END` the depth never returns to zero, so the scanner would run on and replace `:X` in the body. Today the names hold only P and the body is intact, and I want a mistyped header to keep that result.

So I prefer to find the start of the body before the scanner runs. `BlockBodyStart` returns the first AS at depth zero. If it finds none, it falls back to the first AS it saw, which is the position used today. In the mistyped example the only AS is at depth one, the search ends without a better candidate, and the fallback returns that AS. The scanner then compares `i < body` instead of consulting a flag.

A search that runs ahead must agree with the scanner about what counts as text. A parenthesis or an AS inside a comment, a quoted string, a quoted identifier or a q'...' literal must not count. Writing those rules a second time would invite the two readers to drift apart, so I move them into one helper, `VerbatimEnd`, which both use. It returns the position just past such a section, the same position when none starts there, and `npos` when the section is still open at the end of the text.

Most of the rules carry over directly. A line comment still stops before its newline, and the end of the text closes it as well. The q'...' literal still closes with the partner of its opening bracket or with the same character, followed by a quote, and it is still recognised only when no word character precedes it. The search for its closing pair starts three characters after the q, as the present loop does.

Doubled quotes are the one rule I express differently. The present loop skips over a doubled quote and continues inside the same string. Ending at the first quote and letting the next one open a new string copies exactly the same characters. For `'it''s :A'` the scanner copies `'it'` and then `'s :A'`, so the colon stays protected. An unclosed `'a''` also still fails, because its last quote opens a string that never ends.

With one helper, the scanner needs only one place for unterminated sections. The rest of the text is still copied, the names found so far are kept, and the two messages stay distinct. Only a block comment can come back open with '/' as its first character, so that character selects "EOF in comment detected", and the other open sections give "EOF in string detected". A line comment never comes back open.

The search also has to step over markers the way the scanner does. A parameter named `:AS` is a marker and not the keyword, and the scanner takes it whole today. `BlockBodyStart` therefore reads the word after ':' or '?' as part of the marker and does not compare it with AS. Ordinary words are also read whole, so ALIAS and BASE still do not match.

A few smaller cases follow from this. An unmatched ')' must not drive the unsigned depth below zero, so the counter drops only when it is positive. A block with no AS at all gives the size of the text, which keeps markers active throughout as now. If an open comment or string cuts the search short, the fallback applies again, and the scanner still reports the error when it reaches the same spot.

Other statement kinds use the size of the text as the limit and skip the search, so a CAST in a SELECT behaves as before. For a block, the header is read twice, which is cheap beside sending the statement. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should say that the body's AS is looked up first.

Tests should pin down the CAST example with both its text and its names, and a variant whose body holds a ":name" that must survive. Further cases are the header with the missing parenthesis, a ')' or an AS inside a comment or literal in the header, and a parameter named `:AS`. Since the literal rules move, doubled quotes, the bracketed q'{...}' form and both error messages are also worth checking, with the copied text compared in full.

@@ -2,12 +2,14 @@
  * Classifies one statement's text by its first keyword and rewrites its parameter markers to "?",
  * collecting their names. ClassifySql skips leading blanks and comments and matches keywords in
  * either letter case; the kind it returns is what ReplaceParameterMarkers takes as sqlKind. That
- * kind tells it to leave schema statements untouched and to stop recognising markers at an EXECUTE
- * BLOCK's AS. The marker scanner walks the text once, left to right, copying comments and quoted
- * literals verbatim so that ':' or '?' inside them is never taken for a marker.
+ * kind tells it to leave schema statements untouched and to stop recognising markers at the AS that
+ * opens an EXECUTE BLOCK's body, which it looks up first. The marker scanner then walks the text
+ * once, left to right, copying comments and quoted literals verbatim so that ':' or '?' inside them
+ * is never taken for a marker.
  */
 #include "firebird/sql_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -85,6 +87,64 @@
     return w;
 }
 
+// Position just past the comment or quoted literal that starts at pos: pos itself when none starts
+// there, npos when it is still open at the end of the text. Needs pos < s.size().
+std::size_t VerbatimEnd(std::string_view s, std::size_t pos) {
+    const auto past = [s](std::string_view closing, std::size_t from) {
+        const auto end = s.find(closing, from);
+        return end == std::string_view::npos ? end : end + closing.size();
+    };
+    const char c = s[pos];
+    const char next = pos + 1 < s.size() ? s[pos + 1] : '\0';
+    // A line comment ends before its newline, or at the end of the text.
+    if (c == '-' && next == '-') return std::min(s.find('\n', pos), s.size());
+    if (c == '/' && next == '*') return past("*/", pos + 2);
+    if ((c == 'q' || c == 'Q') && next == '\'' && pos + 2 < s.size() &&
+        (pos == 0 || !IsWordChar(s[pos - 1]))) {
+        // An alternative string literal q'<d>...<d>'. Bracket openers close with their partner; any
+        // other character closes with itself. So in q'{it's}' the inner quote does not end it.
+        const char open = s[pos + 2];
+        const char close = open == '('   ? ')'
+                           : open == '[' ? ']'
+                           : open == '{' ? '}'
+                           : open == '<' ? '>'
+                                         : open;
+        return past(std::string{close, '\''}, pos + 3);
+    }
+    // Double-quoted identifiers count too. A doubled quote reads as the end of one string and the
+    // start of the next, which covers the same characters.
+    if (c == '\'' || c == '"') return past(s.substr(pos, 1), pos + 1);
+    return pos;
+}
+
+// Position of the AS that opens an EXECUTE BLOCK's body, or the size of the text without any AS.
+// An AS in parentheses belongs to an expression such as CAST(:A AS INTEGER). When no AS stands
+// outside parentheses, the header is malformed and the first AS is taken.
+std::size_t BlockBodyStart(std::string_view s) {
+    std::size_t firstAs = s.size();
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = VerbatimEnd(s, i);
+        if (end == std::string_view::npos) break;
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        // A marker is stepped over with its name, so ":AS" is not taken for the keyword.
+        const bool marker = s[i] == ':' || s[i] == '?';
+        const std::string word = WordAt(s, marker ? i + 1 : i);
+        if (!marker && word == "AS") {
+            if (depth == 0) return i;
+            firstAs = std::min(firstAs, i);
+        }
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && depth > 0) --depth;
+        i += word.size() + (marker || word.empty() ? 1 : 0);
+    }
+    return firstAs;
+}
+
 bool IsSchemaStatement(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return false;
     // The whole word is read, so "DROPPED" is compared as "DROPPED" and does not match "DROP".
@@ -132,74 +192,24 @@
         out.text = std::string(s);
         return out;
     }
-    bool markers = true;
+    // In an EXECUTE BLOCK the markers end where its body starts.
+    const std::size_t body = sqlKind == sqkExecuteBlock ? BlockBodyStart(s) : s.size();
     out.text.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            const auto end = s.find('\n', i);
-            const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-            // The line comment is copied without its newline, which the final branch then copies
-            // as an ordinary character.
-            out.text.append(s.substr(i, stop - i));
-            i = stop;
-        } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            const auto end = s.find("*/", i + 2);
+        const std::size_t end = VerbatimEnd(s, i);
+        if (end == std::string_view::npos) {
             // On an unterminated comment or string, the rest of the text is still copied and the
             // names found so far are kept, along with the error.
-            if (end == std::string_view::npos) {
-                out.text.append(s.substr(i));
-                out.error = "EOF in comment detected";
-                return out;
-            }
-            out.text.append(s.substr(i, end + 2 - i));
-            i = end + 2;
-        } else if ((c == 'q' || c == 'Q') && i + 2 < s.size() && s[i + 1] == '\'' &&
-                   (i == 0 || !IsWordChar(s[i - 1]))) {
-            // An alternative string literal q'<d>...<d>' with the closing
-            // delimiter of its opening one.
-            const char open = s[i + 2];
-            // Bracket openers close with their partner; any other character closes with itself. So
-            // in q'{it's}' the inner quote does not end the literal, because the scan only stops
-            // at "}'".
-            const char close = open == '('   ? ')'
-                               : open == '[' ? ']'
-                               : open == '{' ? '}'
-                               : open == '<' ? '>'
-                                             : open;
-            std::size_t j = i + 3;
-            while (j + 1 < s.size() && !(s[j] == close && s[j + 1] == '\'')) ++j;
-            if (j + 1 >= s.size()) {
-                out.text.append(s.substr(i));
-                out.error = "EOF in string detected";
-                return out;
-            }
-            out.text.append(s.substr(i, j + 2 - i));
-            i = j + 2;
-        } else if (c == '\'' || c == '"') {
-            // A doubled quote stands for one and does not end the string.
-            std::size_t j = i + 1;
-            // Double-quoted identifiers take this path too, so "a:b" in double quotes keeps its
-            // colon.
-            while (true) {
-                if (j >= s.size()) {
-                    out.text.append(s.substr(i));
-                    out.error = "EOF in string detected";
-                    return out;
-                }
-                if (s[j] == c) {
-                    if (j + 1 < s.size() && s[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out.text.append(s.substr(i, j + 1 - i));
-            i = j + 1;
-        } else if (markers && (c == ':' || c == '?')) {
+            out.text.append(s.substr(i));
+            out.error = c == '/' ? "EOF in comment detected" : "EOF in string detected";
+            return out;
+        }
+        if (end > i) {
+            out.text.append(s.substr(i, end - i));
+            i = end;
+        } else if (i < body && (c == ':' || c == '?')) {
             std::size_t j = i + 1;
             while (j < s.size() && IsWordChar(s[j])) ++j;
             // ":id" and "?id" give the name "id", and ":1" gives "1" because digits are word
@@ -216,13 +226,6 @@
         } else if (IsWordChar(c)) {
             std::size_t j = i;
             while (j < s.size() && IsWordChar(s[j])) ++j;
-            // In an EXECUTE BLOCK the markers end at the AS that opens its body.
-            if (sqlKind == sqkExecuteBlock && j - i == 2 && Upper(s[i]) == 'A' &&
-                Upper(s[i + 1]) == 'S') {
-                // Words are taken whole, so "ALIAS" or "BASE" never match. Once markers is false,
-                // later ':' and '?' reach the final branch and are copied as they stand.
-                markers = false;
-            }
             out.text.append(s.substr(i, j - i));
             i = j;
         } else {
